When the engine-play test for exported tracks goes wrong, it says too little, and it can hang. A stream that never reports its end keeps the test looping forever. A failed export shows only a status, and a failed mpg123 or oggdec run does not show its command. A format mismatch does not say which track it concerns, and an MP3 read fault looks like a plain byte-count difference. An incomplete decoder plug-in passes setup, and an empty reference decode is accepted. Each of these should fail promptly with a message that names the cause.

The test exports a track, decodes it with mpg123 or oggdec, plays it through CMp3Stream or COggStream, and compares byte counts. The comparison is sound when everything works. The weakness is in what happens otherwise: several distinct faults end in the same bare number mismatch, one gives no result at all, and one can pass unnoticed.

The worst case is the loop in PlayedBytes, which runs for as long as IsEnded() is zero. If a regression makes ReadPcm return 0 without setting the end flag, the total stops growing and the test never finishes. I want a bound on the loop. The stream headers promise that a read delivers exactly the bytes asked for except at the end of a sound that does not loop, and these reads pass loop as 0. The reference size therefore tells me how many 8192-byte requests a correct stream needs.

I set the limit to referenceBytes / 8192 + 16. Take a reference of 100000 bytes: the division gives 12, so the limit is 28 reads. A correct stream gives twelve full reads, or 98304 bytes, then 1696 bytes, and perhaps one empty read before it reports its end, which is well inside the limit. A stream that sticks after 98304 bytes loops forever today. With the limit it stops after 28 reads, and the failure states the reads made, the bytes they gave and the reference size.

The obvious alternative is to fail on the first read that returns 0 while the stream has not ended. I prefer the read limit for two reasons. It also catches a stream that keeps producing PCM and never ends: in the same example that one stops at 229376 bytes, which still differs from 100000. It also does not depend on whether the end flag is set in the same call as the last bytes or one call later, a detail the headers do not spell out.

PlayedBytes needs the reference size before it plays anything, so ReadFileBytes has to run before the playback. That also lets me check that the size is greater than zero. ReadFileBytes gives an empty vector for a missing file, so at present a decoder that exits with 0 but writes nothing, together with a stream that ends at once, compares 0 with 0 and the count check passes. With the new check that case stops at the reference and names the raw file. The fixture is a sine tone, so a proper decode is never empty.

The rate and channel checks sit inside a template that both streams share. A failure there points at the same line for MP3 and Ogg, and the surrounding trace prints only something like "1 true". I pass the track's path into PlayedBytes and open a SCOPED_TRACE with it, so the failure names clip.mp3 or clip.ogg. The outer trace becomes "sample rate index 1, stereo", which can be read without looking up the Case fields.

For the exports, AudioExportResult already carries a one-line text for the user, but the test takes only the status from the temporary and drops the rest. Keeping the result in a local lets the assertion print that text. The decoder commands get the same treatment: ASSERT_TRUE on pcm_signal::Run prints the source expression, not the actual paths, so I build each command as a string and print it on failure. For MP3, CMp3Stream also has ReadFault(), which gives the offset, the two file sizes and the system error when the file fails during playback. I attach that to the byte comparison and leave it blank when no fault happened. COggStream offers no counterpart, so the Ogg comparison stays a plain count.

In SetUp, LoadMp3Plugin() and LoadOggPlugin() return 0 even when the library lacks an entry point, and then the table stays empty. The setup passes today and the trouble only appears later as a failed open or a wrong format. Asserting Mp3PluginReady() and OggPluginReady() right after each load puts the failure where the cause is. A fatal failure in SetUp keeps the test body from running, while TearDown still runs.

No existing check is loosened: the format comparisons, the export status, the opens and the exact byte counts all remain for the same three cases. What the test pins down in addition is that each stream ends within the reads its reference needs plus the margin, that each reference holds sound, and that both plug-in tables are complete. The new checks should hold for the program as it stands, because streams that match their references today already satisfy them.

@@ -11,6 +11,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/pcm_signal.h"
 
+using reelpack::AudioExportResult;
 using reelpack::AudioExportStatus;
 
 using namespace layer2_test;
@@ -23,8 +24,11 @@
  protected:
   void SetUp() override {
     AudioExportTest::SetUp();
-    ASSERT_EQ(LoadMp3Plugin(), 0);
-    ASSERT_EQ(LoadOggPlugin(), 0);
+    // A load also gives 0 for a library that lacks an entry point; its table then stays empty.
+    ASSERT_EQ(LoadMp3Plugin(), 0) << kMp3PluginKind << " plug-in not found or not loadable";
+    ASSERT_TRUE(Mp3PluginReady()) << kMp3PluginKind << " plug-in lacks an entry point";
+    ASSERT_EQ(LoadOggPlugin(), 0) << kOggPluginKind << " plug-in not found or not loadable";
+    ASSERT_TRUE(OggPluginReady()) << kOggPluginKind << " plug-in lacks an entry point";
   }
   void TearDown() override {
     FreeMp3Plugin();
@@ -33,15 +37,33 @@
   }
 };
 
-// Checks that the stream reports the rate and channel count the export asked for, then sums what
-// ReadPcm returns for 8192-byte requests until the stream says it has ended.
+// Says how the file failed under an MP3 stream, for a byte count that does not match; "" when it
+// did not.
+std::string ReadFaultText(const Mp3ReadFault& fault) {
+  if (!fault.happened) return "";
+  return "read fault at byte " + std::to_string(fault.offset) + ": the file had " + std::to_string(fault.sizeAtOpen) +
+         " bytes at open and " + std::to_string(fault.sizeNow) + " at the fault, error " + std::to_string(fault.error);
+}
+
+// Checks that the stream of the track at path reports the rate and channel count the export asked
+// for, then sums what ReadPcm returns for 8192-byte requests until the stream says it has ended.
+// A stream that has not ended well after the reads referenceBytes takes is a failure, not a hang.
 template <typename Stream>
-std::size_t PlayedBytes(Stream& stream, const WAVEFORMATEX& expected) {
+std::size_t PlayedBytes(Stream& stream, const std::string& path, const WAVEFORMATEX& expected,
+                        std::size_t referenceBytes) {
+  SCOPED_TRACE(path);
   EXPECT_EQ(stream.GetFormat().nSamplesPerSec, expected.nSamplesPerSec);
   EXPECT_EQ(stream.GetFormat().nChannels, expected.nChannels);
   std::vector<std::uint8_t> buffer(8192 + 16384);
+  const std::size_t maxReads = referenceBytes / 8192 + 16;
+  std::size_t reads = 0;
   std::size_t total = 0;
-  while (!stream.IsEnded()) total += stream.ReadPcm(buffer.data(), 8192, 0);
+  while (!stream.IsEnded() && reads < maxReads) {
+    total += stream.ReadPcm(buffer.data(), 8192, 0);
+    ++reads;
+  }
+  EXPECT_NE(stream.IsEnded(), 0u) << "not ended after " << reads << " reads that gave " << total
+                                  << " bytes; the reference has " << referenceBytes;
   return total;
 }
 
@@ -52,30 +74,38 @@
     bool stereo;
   } cases[] = {{1, true}, {0, false}, {0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sampleRateIndex << " " << c.stereo);
+    SCOPED_TRACE(testing::Message() << "sample rate index " << c.sampleRateIndex << (c.stereo ? ", stereo" : ", mono"));
     WAVEFORMATEX format{};
     format.nSamplesPerSec = c.sampleRateIndex ? 44100 : 22050;
     format.nChannels = c.stereo ? 2 : 1;
 
     // Sample rate index 1 means 44100 Hz and 0 means 22050 Hz. Each case exports with encoder 0
     // (clip.mp3) and then encoder 1 (clip.ogg) at bit-rate index 7.
-    ASSERT_EQ(Job(input, 0, 7, c.sampleRateIndex, c.stereo)->ExportAudioTrack().status, AudioExportStatus::Written);
+    const AudioExportResult mp3Export = Job(input, 0, 7, c.sampleRateIndex, c.stereo)->ExportAudioTrack();
+    ASSERT_EQ(mp3Export.status, AudioExportStatus::Written) << mp3Export.text;
     const std::string mp3 = OutPath("clip.mp3");
     // mpg123 writes the track as raw signed 16-bit samples, and the engine stream must play as
     // many bytes as that file holds.
-    ASSERT_TRUE(pcm_signal::Run("mpg123 -q -e s16 -s '" + mp3 + "' > '" + mp3 + ".raw'"));
+    const std::string mp3Command = "mpg123 -q -e s16 -s '" + mp3 + "' > '" + mp3 + ".raw'";
+    ASSERT_TRUE(pcm_signal::Run(mp3Command)) << mp3Command;
+    const std::size_t mp3Reference = ReadFileBytes(mp3 + ".raw").size();
+    ASSERT_GT(mp3Reference, 0u) << "no samples in " << mp3 << ".raw";
     CMp3Stream mp3Stream;
     ASSERT_EQ(mp3Stream.OpenFile(mp3, 0, 0), 0);
-    EXPECT_EQ(PlayedBytes(mp3Stream, format), ReadFileBytes(mp3 + ".raw").size());
+    EXPECT_EQ(PlayedBytes(mp3Stream, mp3, format, mp3Reference), mp3Reference) << ReadFaultText(mp3Stream.ReadFault());
 
-    ASSERT_EQ(Job(input, 1, 7, c.sampleRateIndex, c.stereo)->ExportAudioTrack().status, AudioExportStatus::Written);
+    const AudioExportResult oggExport = Job(input, 1, 7, c.sampleRateIndex, c.stereo)->ExportAudioTrack();
+    ASSERT_EQ(oggExport.status, AudioExportStatus::Written) << oggExport.text;
     const std::string ogg = OutPath("clip.ogg");
     // oggdec writes raw signed 16-bit little-endian samples (-R -b 16 -e 0 -s 1), which give the
     // byte count to compare against.
-    ASSERT_TRUE(pcm_signal::Run("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + ogg + ".raw' '" + ogg + "'"));
+    const std::string oggCommand = "oggdec -Q -R -b 16 -e 0 -s 1 -o '" + ogg + ".raw' '" + ogg + "'";
+    ASSERT_TRUE(pcm_signal::Run(oggCommand)) << oggCommand;
+    const std::size_t oggReference = ReadFileBytes(ogg + ".raw").size();
+    ASSERT_GT(oggReference, 0u) << "no samples in " << ogg << ".raw";
     COggStream oggStream;
     ASSERT_EQ(oggStream.OpenFile(ogg, 0, 0), 0);
-    EXPECT_EQ(PlayedBytes(oggStream, format), ReadFileBytes(ogg + ".raw").size());
+    EXPECT_EQ(PlayedBytes(oggStream, ogg, format, oggReference), oggReference);
   }
 }
 
